The savefile tests only check what the loader shows on the main terminal when the stored sum is wrong, and that check compares just the start of the row. A wrong value sum has its own result and its own message, yet a mistake in that message or its row would go unnoticed. Please cover a value sum that is wrong alone, a stream that ends early, sums that agree, a report on the last row, and checking sums with no main terminal. Rows should be compared whole, and existing checks must stay at least as strict.

The function check_savefile_sums has three outcomes. It returns 0 when both sums agree, 1 with one progress line for the value sum, and 2 with another line for the stored sum. The player sees that line when a savefile is refused, so its text and its row matter as much as the number returned.

Today the test AWrongStoredSumAloneIsReportedAsSuch flips a bit in the last stored byte, expects 2, and then looks at row 2 of a memory terminal. The value sum has no matching check of its report. If the two messages were swapped, that one test would notice the wrong text for result 2, but a spelling or placement mistake in the line for result 1 alone would pass.

The existing comparison is also narrower than it looks. It takes substr(0, 38) of the row, and the stored-sum message is 19 double-byte characters, so exactly 38 bytes. Anything left over from column 38 onwards is ignored. The progress test is similar, because it compares four bytes of row 23 and five bytes of row 2.

Each new case needs a main terminal, and the two tests that have one repeat the same steps: memory_term_init, an assignment to term_list[0], activate_term, and the reverse at the end. Copying this into several more tests would bury what they check. I therefore put it into a small class, main_screen, whose constructor installs the terminal and whose destructor removes it. This also means that an ASSERT which leaves a test early cannot leave term_list[0] pointing at a dead object.

The constructor also sets load_progress_row to 2, so each test with a screen starts from a known row. That makes the kept_row bookkeeping in the stored-sum test unnecessary. The fixture probably resets the row between tests as well, but the new cases do not depend on that. I delete the copy operations because the terminal list holds a pointer into the object.

The class has a row function that returns the text of a row without its trailing blanks. If the row is entirely blank, find_last_not_of gives npos, adding 1 wraps it to 0, and the result is the empty string. Comparing the result with the full expected text covers both the message and the erased remainder. For "first" written over the long old line, the present check says that the last non-blank position is 4, while the new one requires the row to equal "first", which includes that and the letters.

The next question is how to make only the value sum wrong. Flipping a byte in the middle of the stream usually disturbs the stored sum too, so the result would then rest on which sum is tested first, and the header does not spell that out. Flipping a byte of the saved value sum has the same drawback, since those four bytes count towards the stored sum.

Instead I raise savefile_value_sum by one after the sample blocks are written and before the sums are. The header declares that variable, so the test may change it. Suppose the sample values add up to S. The stream then carries S + 1 as its value sum, and the stored sum is computed over the bytes really written, including those of S + 1. On reading, the running value sum is S, the stored sums agree, and the result must be 1.

In that test I show the line "reading" first. It takes row 2, so the report must land on row 3 and leave row 2 as it was. With the present tests, a report that always went to row 2 would pass, because the only sum report they examine is expected there. With the new test it would overwrite "reading" and fail.

A stream that ran out counts as a bad value sum according to the header. I check this with a stream written without its sums, where all the blocks read back correctly, and with the first half of a complete one, where they do not. In both cases the value sum itself cannot be read, so 1 is the documented result and savefile_read_failed must be set. The two reports go to rows 2 and 3.

Agreement needs a case of its own, because a report shown on success would be just as wrong. After "reading" the progress row is 3. Checking a sound stream must return 0, leave the row at 3 and leave row 3 blank. I read rows only after at least one progress line has been shown, because the display image gets its size from the clear action, which probably comes with the first refresh.

The last row is the remaining position worth pinning. I put an old line on row 23 that is longer than the 22 bytes of the value-sum message and set load_progress_row to 23. The report must replace the whole old line and the row must return to 2. A following line "next" then appears on row 2 while the report stays on row 23.

Without a main terminal nothing is shown, but the results must be the same: 1 for the wrong value sum and 0 for the sound stream. The header does not say whether the row still moves on in that situation, so I make no claim about it. Once a screen is installed afterwards, "first" goes to row 2 and row 3 is blank, so the earlier report does not turn up late.

The shared steps of reading the sample blocks and checking the sums go into a helper that also expects the stream to begin well and every block to match. The stored-sum test used ASSERT_TRUE for the blocks. In the helper this becomes EXPECT_TRUE, since an ASSERT cannot be used in a function that returns an int. A mismatch still fails the test, so nothing is loosened. No production code changes, and the opening comment of the file now mentions that damage is reported as well as caught.

@@ -1,6 +1,6 @@
 // The savefile byte layer: the chained encoding and its sums, every primitive read back as
-// written, damage and truncation caught, versions accepted and refused, and the progress
-// lines of the loader.
+// written, damage and truncation caught and reported, versions accepted and refused, and the
+// progress lines of the loader.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
   std::FILE *file;
 };
 
+// A memory terminal that is the main terminal for as long as it lives, with the progress
+// lines starting at row 2.
+class main_screen {
+ public:
+  main_screen() {
+    memory_term_init(&memory, 80, 24, 64);
+    term_list[0] = &memory.term;
+    activate_term(&memory.term);
+    load_progress_row = 2;
+  }
+  ~main_screen() {
+    term_list[0] = nullptr;
+    current_term = nullptr;
+    memory_term_nuke(&memory);
+  }
+  main_screen(const main_screen &) = delete;
+  main_screen &operator=(const main_screen &) = delete;
+  // What a row shows, without the blanks at its end; only once something has been shown.
+  std::string row(int number) const {
+    std::string shown = memory_term_display_row(&memory, number);
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  memory_term memory;
+};
+
 // A small stream with one of everything, the way the block writers use the primitives.
 void write_sample_blocks() {
   write_savefile_u8(200);
@@ -81,6 +108,23 @@
   skip_savefile_bytes(3);
   same &= read_savefile_u16() == 65535;
   return same;
+}
+
+// The line that reports a wrong value sum.
+constexpr char WRONG_VALUE_SUM[] = "チェックサムがおかしい";
+
+// The sample blocks, leaving the value sum one too high; the stored sum still agrees.
+void write_sample_blocks_with_wrong_value_sum() {
+  write_sample_blocks();
+  savefile_value_sum++;
+}
+
+// Reads a stream of undamaged sample blocks and returns the result of checking its sums.
+int check_sample_sums(const std::string &bytes) {
+  stream_reader reader(bytes);
+  EXPECT_EQ(reader.begin_result, 0);
+  EXPECT_TRUE(read_sample_blocks());
+  return check_savefile_sums();
 }
 
 // Sets the version of the file being read (older files change how texts are read).
@@ -155,6 +199,15 @@
   EXPECT_TRUE(savefile_read_failed);
 }
 
+TEST_F(SaveStream, SumsThatAgreeShowNothing) {
+  main_screen screen;
+  show_load_progress_line("reading");
+  EXPECT_EQ(check_sample_sums(write_stream(write_sample_blocks)), 0);
+  EXPECT_EQ(load_progress_row, 3);
+  EXPECT_EQ(screen.row(2), "reading");
+  EXPECT_EQ(screen.row(3), "");
+}
+
 TEST_F(SaveStream, ATextLongerThanItsFieldIsCutButReadToItsEnd) {
   std::string bytes = write_stream([] {
     write_savefile_string("abcdefghij");
@@ -215,22 +268,18 @@
   std::string bytes = write_stream(write_sample_blocks);
   // Adding to the last stored byte changes only the decoded top byte of the stored sum.
   bytes.back() = static_cast<char>(bytes.back() ^ 0x10);
-  memory_term screen;
-  memory_term_init(&screen, 80, 24, 64);
-  term_list[0] = &screen.term;
-  activate_term(&screen.term);
-  const int kept_row = load_progress_row;
-  load_progress_row = 2;
-  {
-    stream_reader reader(bytes);
-    ASSERT_TRUE(read_sample_blocks());
-    EXPECT_EQ(check_savefile_sums(), 2);
-  }
-  EXPECT_EQ(memory_term_display_row(&screen, 2).substr(0, 38), "エンコードされたチェックサムがおかしい");
-  load_progress_row = kept_row;
-  term_list[0] = nullptr;
-  current_term = nullptr;
-  memory_term_nuke(&screen);
+  main_screen screen;
+  EXPECT_EQ(check_sample_sums(bytes), 2);
+  EXPECT_EQ(screen.row(2), "エンコードされたチェックサムがおかしい");
+}
+
+TEST_F(SaveStream, AWrongValueSumAloneIsReportedBelowTheLinesBeforeIt) {
+  main_screen screen;
+  show_load_progress_line("reading");
+  EXPECT_EQ(check_sample_sums(write_stream(write_sample_blocks_with_wrong_value_sum)), 1);
+  EXPECT_EQ(screen.row(2), "reading");
+  EXPECT_EQ(screen.row(3), WRONG_VALUE_SUM);
+  EXPECT_EQ(load_progress_row, 4);
 }
 
 TEST_F(SaveStream, ACutFileFailsWithoutReadingZerosForEver) {
@@ -246,6 +295,19 @@
     EXPECT_TRUE(savefile_read_failed) << "cut at " << length;
     EXPECT_EQ(read_savefile_u32(), 0u);
   }
+}
+
+TEST_F(SaveStream, AStreamThatEndsBeforeItsSumsIsReportedAsAWrongValueSum) {
+  main_screen screen;
+  EXPECT_EQ(check_sample_sums(write_stream(write_sample_blocks, false)), 1);
+  EXPECT_TRUE(savefile_read_failed);
+  EXPECT_EQ(screen.row(2), WRONG_VALUE_SUM);
+  std::string good = write_stream(write_sample_blocks);
+  stream_reader reader(good.substr(0, good.size() / 2));
+  EXPECT_FALSE(read_sample_blocks());
+  EXPECT_EQ(check_savefile_sums(), 1);
+  EXPECT_TRUE(savefile_read_failed);
+  EXPECT_EQ(screen.row(3), WRONG_VALUE_SUM);
 }
 
 TEST_F(SaveStream, AWriteThatCannotReachTheFileIsReportedAtTheEnd) {
@@ -292,21 +354,36 @@
 }
 
 TEST_F(SaveStream, ProgressLinesRunDownTheMainTerminalAndWrapToRowTwo) {
-  memory_term screen;
-  memory_term_init(&screen, 80, 24, 64);
-  term_list[0] = &screen.term;
-  activate_term(&screen.term);
+  main_screen screen;
   put_term_text(0, 2, -1, 1, "an old line that is longer than the new one");
-  load_progress_row = 2;
   show_load_progress_line("first");
-  EXPECT_EQ(memory_term_display_row(&screen, 2).find_last_not_of(' '), 4u);  // the rest erased
+  EXPECT_EQ(screen.row(2), "first");  // the rest erased
   for (int i = 1; i < 23; i++) show_load_progress_line("line");
-  EXPECT_EQ(memory_term_display_row(&screen, 23).substr(0, 4), "line");
-  EXPECT_EQ(memory_term_display_row(&screen, 2).substr(0, 5), "line ");  // the 23rd line wrapped
+  EXPECT_EQ(screen.row(23), "line");
+  EXPECT_EQ(screen.row(2), "line");  // the 23rd line wrapped
   EXPECT_EQ(load_progress_row, 3);
-  term_list[0] = nullptr;
-  current_term = nullptr;
-  memory_term_nuke(&screen);
+}
+
+TEST_F(SaveStream, AReportOnTheLastRowReplacesItsOldLineAndTheNextLineWraps) {
+  main_screen screen;
+  put_term_text(0, 23, -1, 1, "an old line that is longer than the report");
+  load_progress_row = 23;
+  EXPECT_EQ(check_sample_sums(write_stream(write_sample_blocks_with_wrong_value_sum)), 1);
+  EXPECT_EQ(screen.row(23), WRONG_VALUE_SUM);
+  EXPECT_EQ(load_progress_row, 2);
+  show_load_progress_line("next");
+  EXPECT_EQ(screen.row(2), "next");
+  EXPECT_EQ(screen.row(23), WRONG_VALUE_SUM);
+}
+
+TEST_F(SaveStream, WithoutAMainTerminalTheSumsGiveTheSameResultsAndNothingIsShownLater) {
+  ASSERT_EQ(term_list[0], nullptr);
+  EXPECT_EQ(check_sample_sums(write_stream(write_sample_blocks_with_wrong_value_sum)), 1);
+  EXPECT_EQ(check_sample_sums(write_stream(write_sample_blocks)), 0);
+  main_screen screen;
+  show_load_progress_line("first");
+  EXPECT_EQ(screen.row(2), "first");
+  EXPECT_EQ(screen.row(3), "");
 }
 
 }  // namespace
